The ticket's front side makes several silent decisions about its barcode and its wallet strip. When a card shows the retry text, downloads although a cache file exists, lacks the wallet strip or ignores a tap on it, nothing it writes says why, and these cases look alike from outside. Please have the barcode and wallet steps leave a short diagnostic line on standard error that names the flight, the outcome and, for downloads, the time taken. The lines must not contain the traveller's name, the booking reference or the barcode URL. What the card shows must not change.

The barcode and wallet code on the front side makes its decisions through early returns, and these returns leave no trace. showCachedBarCode answers false, downloadAndCacheBarcode returns when barCodeDownloadRunning_ is set, canAddToPassbook answers false on any of its conditions, and addToPassbookTouched returns when a pass download runs or there is no ticket. The only thing this code reports is AnalyticsService::screenBarcode, which is called when a barcode is shown. So the successful case is recorded, and the cases that someone would investigate are not.

The cache is the first place where two causes merge. The comment above the check says that a damaged file, a foreign file or a folder of that name counts as none, and that is the right behaviour for the card. For diagnosis, however, a missing file is normal on first display, while a file that yields no image means that something wrote bad data or blocked the path. I keep the return value and ask std::filesystem::exists only after the image is nil, so a cache hit costs no extra file access. I use the overload with an std::error_code, so an unreadable folder gives false instead of an exception.

That check has one weakness. Barcode files are written on a separate queue, so a file can appear between the failed read and the call to exists. The line would then speak of a file that is present although the read came too early. For that reason the text says that the cache file "gave no image" and does not claim that the file is damaged. That statement holds in both situations, and a single such line followed by a normal download is harmless.

The download is the second place. The failure callback of ORBBarcodeCache::download takes no arguments, so the controller cannot tell a network error from an answer that is no image. It can still record what it knows, namely whether the URL was empty, whether there was a cache path, and how long the request ran. A failure after a few milliseconds points in a different direction from one after many seconds. I take the start time from steady_clock, because a change of the system clock must not distort the duration.

Both callbacks return early when the side has gone. I log before that return, after locking the weak pointer, so the line can add that the side has gone. Otherwise a download that finishes after the user leaves the page would show a start and no end, which looks like a request that hangs. The flight text and the start time are captured by value, so the callbacks need nothing from the controller to write the line.

The wallet check is the third place. The conditions must keep their order: the class, the library, the configuration, then the ticket. I put a small local lambda in canAddToPassbook that writes the reason and answers false, and each condition returns through it. The last expression, ticket_ && !ticket_->statusIsOpen(), becomes two checks followed by return true. The result is the same for every combination, but a missing ticket and a ticket that is not checked in now have separate reasons. For the configuration I log the value itself, because "false" and a missing value call for different follow-up.

Take a checked-in ticket on flight XY123 with a configuration whose passbookenabled is "TRUE". Under the present lines canAddToPassbook compares that text with "true", returns false and says nothing. Under the new lines it still returns false, and standard error receives "ticket front side [XY123]: wallet not offered, passbookenabled is TRUE". The difference in case is then visible at once. With "true" the same ticket gives true and no line, since the front side gives the strip its height in that case and the card itself shows the result.

Take also an open ticket on the same flight whose cache path names a folder. Today showCachedBarCode returns false, and if the request then fails, only the retry text appears. With the change the sequence is "cache file gave no image", "barcode download started" and "barcode download failed after 412 ms", if the request happens to take 412 milliseconds. Each line carries the same prefix with the flight, so several cards loading together can be told apart when their flights differ. Two travellers on one flight do share the prefix, and I accept that for the sake of privacy.

Privacy decides what goes into a line. The cache path would be the easiest thing to print, but its file name is built from the booking reference and the traveller's first and last names. The barcode URL probably identifies the booking as well. I therefore log only that either one is missing, never its content, and I state this rule in the comment above the logging function so that a later addition does not break it. The flight code identifies a flight and no person.

For the output I use std::fprintf to stderr. Extending AnalyticsService would send these details off the device and would require a method that other files declare. The program probably has a log call of its own, and whether it suits this purpose still has to be checked. Because every line goes through one function in the anonymous namespace, changing the destination later affects one place only.

For the wallet tap I separate the two ignored cases and record whether ORBWalletPassHandOff::addPass started a download. Its false answer covers a pass that the wallet opens directly, so the text says only that no download started and does not call it a failure. The callback logs the end of the download before it touches the side. It does not say whether the pass was good, because the callback does not receive that information, and the hand-off already logs its own failures.

The existing tests should pass unchanged, since return values, flags and view states stay as they are. A new test could capture standard error and check that a cache path holding undecodable bytes gives the "gave no image" line, while an absent file gives "no cache file". It should also check that canAddToPassbook names the first condition that fails when several do. The most valuable check is that no captured line contains the traveller's name or the booking reference.

@@ -1,4 +1,9 @@
 // The barcode area and the wallet strip of the ticket's front side.
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+
 #include "DataObjects/ManagedObjects/ConfigurationMO.h"
 #include "DataObjects/ORBLocalizedText.h"
 #include "Foundation/NSClassRegistry.h"
@@ -18,6 +23,21 @@
 namespace {
 
 std::string pathText(const std::shared_ptr<NSString>& path) { return path ? path->text() : std::string(); }
+
+std::string flightText(const std::shared_ptr<ORBTicket>& ticket) {
+    return pathText(ticket ? ticket->flightCode() : nullptr);
+}
+
+// One diagnostic line on standard error. Never pass the cache path or the
+// barcode's URL: the path holds the booking reference and the traveller's name.
+void logStep(const std::string& flight, const std::string& step) {
+    std::fprintf(stderr, "ticket front side [%s]: %s\n", flight.empty() ? "-" : flight.c_str(), step.c_str());
+}
+
+std::string millisecondsSince(std::chrono::steady_clock::time_point started) {
+    const auto passed = std::chrono::steady_clock::now() - started;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
 
 void setHidden(const std::shared_ptr<UIView>& view, bool hidden) {
     if (view) view->setHidden(hidden);
@@ -66,9 +86,15 @@
     // A file that does not decode (damaged, foreign, a folder of that name)
     // counts as none: an open ticket never downloads again otherwise, and the
     // download's success replaces it.
-    if (!image) return false;
+    if (!image) {
+        std::error_code error;
+        const bool present = std::filesystem::exists(path, error);
+        logStep(flightText(ticket_), present ? "cache file gave no image" : "no cache file");
+        return false;
+    }
     showBarCodeImage(image);
     AnalyticsService::screenBarcode();
+    logStep(flightText(ticket_), "barcode shown from the cache");
     return true;
 }
 
@@ -82,23 +108,34 @@
 }
 
 void ORBTicketFrontSideController::downloadAndCacheBarcode() {
-    if (barCodeDownloadRunning_) return;
+    const std::string flight = flightText(ticket_);
+    if (barCodeDownloadRunning_) {
+        logStep(flight, "barcode request ignored, a download is running");
+        return;
+    }
     barCodeDownloadRunning_ = true;
     startAnimatingBarCode();
     const std::string path = pathText(ticket_ ? ticket_->barCodeCacheFilePath() : nullptr);
+    const std::string url = pathText(ticket_ ? ticket_->barCodeUrl() : nullptr);
+    if (url.empty()) logStep(flight, "the barcode has no URL");
+    if (path.empty()) logStep(flight, "the barcode has no cache path, no file is written");
+    logStep(flight, "barcode download started");
+    const auto started = std::chrono::steady_clock::now();
     std::weak_ptr<ORBTicketFrontSideController> weakSide = selfSide();
     // The file is written even when the side has gone: the bytes are good.
     ORBBarcodeCache::download(
-        pathText(ticket_ ? ticket_->barCodeUrl() : nullptr), path,
-        [weakSide](const std::shared_ptr<UIImage>& image) {
+        url, path,
+        [weakSide, flight, started](const std::shared_ptr<UIImage>& image) {
             auto side = weakSide.lock();
+            logStep(flight, "barcode downloaded after " + millisecondsSince(started) + (side ? "" : ", side gone"));
             if (!side) return;
             side->barCodeDownloadRunning_ = false;
             side->showBarCodeImage(image);
             AnalyticsService::screenBarcode();
         },
-        [weakSide] {
+        [weakSide, flight, started] {
             auto side = weakSide.lock();
+            logStep(flight, "barcode download failed after " + millisecondsSince(started) + (side ? "" : ", side gone"));
             if (!side) return;
             side->barCodeDownloadRunning_ = false;
             side->showBarCodeFailed();
@@ -110,19 +147,33 @@
 // The wallet.
 
 bool ORBTicketFrontSideController::canAddToPassbook() const {
-    if (!NSClassFromString("PKPassLibrary")) return false;
-    if (!PKPassLibrary::isPassLibraryAvailable()) return false;
+    const auto refuse = [this](const std::string& reason) {
+        logStep(flightText(ticket_), "wallet not offered, " + reason);
+        return false;
+    };
+    if (!NSClassFromString("PKPassLibrary")) return refuse("no class PKPassLibrary");
+    if (!PKPassLibrary::isPassLibraryAvailable()) return refuse("pass library not available");
     auto configuration = ORBConfigManager::getConfigurationWithCallBack(nullptr);
     auto enabled = configuration ? configuration->passbookenabled() : nullptr;
-    if (!enabled || enabled->text() != "true") return false;
-    return ticket_ && !ticket_->statusIsOpen();
+    if (!enabled) return refuse("passbookenabled is missing");
+    if (enabled->text() != "true") return refuse("passbookenabled is " + enabled->text());
+    if (!ticket_) return refuse("no ticket");
+    if (ticket_->statusIsOpen()) return refuse("ticket not checked in");
+    return true;
 }
 
 void ORBTicketFrontSideController::addToPassbookTouched(const id& /*sender*/) {
-    if (passDownloadRunning_ || !ticket_) return;
+    const std::string flight = flightText(ticket_);
+    if (passDownloadRunning_ || !ticket_) {
+        logStep(flight, ticket_ ? "wallet tap ignored, a pass download is running" : "wallet tap ignored, no ticket");
+        return;
+    }
+    const auto started = std::chrono::steady_clock::now();
     std::weak_ptr<ORBTicketFrontSideController> weakSide = selfSide();
-    passDownloadRunning_ =
-        ORBWalletPassHandOff::addPass(ticket_->ticketNumber(), ticket_->passbookUrl(), weakSide, [weakSide] {
+    passDownloadRunning_ = ORBWalletPassHandOff::addPass(
+        ticket_->ticketNumber(), ticket_->passbookUrl(), weakSide, [weakSide, flight, started] {
+            logStep(flight, "pass download ended after " + millisecondsSince(started));
             if (auto side = weakSide.lock()) side->passDownloadRunning_ = false;
         });
+    logStep(flight, passDownloadRunning_ ? "pass download started" : "no pass download started");
 }
